A GET for an OID the agent does not have is always answered with noSuchInstance, even when the agent serves no such object at all. Managers should get noSuchObject when the populated view lacks the object, so they can tell an unsupported column from a missing row.

In the MODE_GET branch, handle_ifmib looks the asked OID up with view.find. If there is no entry, or the entry lies outside the registered root, it sets SNMP_NOSUCHINSTANCE. That one answer covers two different facts: the object is served but has no such row, or the object is not served at all. SNMPv2 has a separate exception, noSuchObject, for the second case. A manager that receives it can stop asking for the column instead of trying other indexes.

The view already holds what is needed to tell the two apart. It consists of ifNumber, ifTable, ifXTable and ifTableLastChange, and every instance in it is an object OID followed by exactly one sub-identifier: the ifIndex, or 0 for a scalar. So the asked OID belongs to a served object if it starts with some entry's OID minus its last element. I prefer this to a hand-written list of column numbers, which would have to be kept in step with the view. The under function already does the prefix test, but its root is a const oid*, while an entry's OID holds uint32_t elements, so I make the root's element type a template parameter. The scan over entries is linear, but it runs only when a GET misses.

Take a view with ports but no row 999, and a GET for 1.3.6.1.2.1.2.2.1.2.999. The answer is noSuchInstance now and stays so, because rows of column 2 share the prefix 1.3.6.1.2.1.2.2.1.2. A GET for 1.3.6.1.2.1.2.2.1.22.1, with no entry in column 22, also gets noSuchInstance now and gets noSuchObject afterwards.

A default-constructed IfMibView has no entries and proves nothing about which columns exist. I keep noSuchInstance there, so that a manager does not write off every column because of a temporary state. A view that has scalars but no ports would report its table columns as noSuchObject; I accept that, since a chassis without ports is probably not a practical case. A test should pin down the missing row, the unserved column, a column OID asked for without an index, which stays noSuchInstance when the column has rows, and the empty view.

@@ -21,12 +21,25 @@
 
 Oid to_oid(const oid* name, size_t len) { return Oid(name, name + len); }
 
-bool under(const Oid& o, const oid* root, size_t root_len) {
+// The root is net-snmp's oid array or the data of an Oid.
+template <typename SubId>
+bool under(const Oid& o, const SubId* root, size_t root_len) {
   if (o.size() < root_len) return false;
   for (size_t i = 0; i < root_len; ++i) {
     if (o[i] != root[i]) return false;
   }
   return true;
+}
+
+// Whether `asked` belongs to an object the view serves: every instance is
+// its object's OID and one sub-identifier (the ifIndex, or a scalar's 0).
+// A view without entries cannot tell, and rules no object out.
+bool object_served(const IfMibView& view, const Oid& asked) {
+  if (view.entries().empty()) return true;
+  for (const MibEntry& e : view.entries()) {
+    if (under(asked, e.oid.data(), e.oid.size() - 1)) return true;
+  }
+  return false;
 }
 
 void set_value(netsnmp_variable_list* vb, const MibValue& v) {
@@ -70,7 +83,9 @@
       case MODE_GET: {
         const MibEntry* e = view.find(asked);
         if (e == nullptr || !under(e->oid, reg->rootoid, reg->rootoid_len)) {
-          netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
+          // A missing row of a served object, or an object not served at all.
+          int missing = object_served(view, asked) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
+          netsnmp_set_request_error(reqinfo, r, missing);
         } else {
           set_value(vb, e->value);
         }
